The public headers promise that a write is whole or not at all, and that abandoned work takes back what it made. The tool-call tests barely hold them to it: the one write failure they provoke is the second piece of a FileWriter. Please cover WriteFile, SaveFile and FileWriter failing when the replacement is begun, written and committed, and succeeding when tried again. Also cover a FileWriter destroyed without Save, MadeFolders with and without Keep, and the target archive's bytes after a refused pack. A regression here would cost users their existing files.

The test on the in-memory file system plans one failure, FailOn("WriteAt", ENOSPC, 2), and drives it through a FileWriter that appends two pieces of ten bytes. It checks the start of the message, that "/w/a.gif" keeps the bytes 1, 2, 3, and that no other file exists. That is a good check of one point in one writer. After it, WriteFile is used only for a write that succeeds, so its failure path is not exercised there, and neither is SaveFile's.

The headers promise more than that. WriteFile and SaveFile are both documented as whole or not at all, with the error "Cannot create file", the full path and the reason. FileWriter is described as WriteFile for a file written as it is made. A replacement has three steps at which the system can refuse: making the temporary file, writing into it, and putting it in place. TMemoryFileSystem can fail each of them by name, as "BeginReplace", "WriteAt" and "Commit", so the tool for this is already at hand.

I cross the three steps with the three writers in a small table instead of writing nine nearly identical bodies. The writers become pairs of a name and a std::function, and both names go into a SCOPED_TRACE, so a failing combination identifies itself. Each combination gets a fresh TMemoryFileSystem. I could reuse one file system, but then a file left over by one combination would be blamed on the next, and the expected count of files would be harder to read.

Take SaveFile with a failure planned at "Commit". The file "/w/a.icn" holds 1, 2, 3 and the write brings ten bytes of value 7. The call must throw a message that starts with Cannot create file "/w/a.icn", the file must still hold 1, 2, 3, and fs.Files must have exactly one entry. Today a SaveFile that truncated the old archive before failing would pass this test unnoticed, because the test never calls SaveFile at all.

The failure is planned for call 1, which FailOn counts from the moment it is given, so it strikes once. That lets the same combination write again straight afterwards and expect the ten bytes of value 7 in place. I want this second write for two reasons. It shows that a failed attempt leaves nothing that blocks the next one, and it proves that the write used in the table can succeed, so the first check is not passing on some unrelated error.

The message check is now needed in two tests, so I move it into a helper that takes the path and the call. It keeps the rfind at position 0 and still prints the whole message when it does not match. The existing failure test uses the helper too, with the same path, so it demands exactly the prefix it demands now. I compare only the prefix and not the reason, since the system's text for ENOSPC depends on the platform.

Failure is only one way for a write to end early. A FileWriter can also be destroyed without Save, which is what happens when an exception passes through the tool in the middle of a GIF. The header says that what was written is then removed and the file at the path stays as it was. I append ten bytes, let the writer go out of scope, and expect "/w/a.gif" to hold 1, 2, 3 and to remain the only file.

MadeFolders belongs to the same promise, on the side of folders. Making "/w/x/y" where only "/w" exists should create "/w/x" and then "/w/x/y". Without Keep, the destructor should remove them innermost first. The Log of the in-memory file system shows this directly: "folder /w/x", "folder /w/x/y", "unfolder /w/x/y", "unfolder /w/x". Comparing the Log is stronger than asking what exists afterwards, because it also pins down the order and shows that "/w" is not touched.

I clear the Log after AddFile. Set-up probably does not log anything, but the test should not depend on that. The comparison comes after the abandoned FileWriter as well, so a stray "write /w/a.gif" from it would show up in the same list. Failures and uncommitted replacements are not supposed to appear in the Log, which makes the list of four entries complete.

Two further cases mark the limits of the clean-up. When "/w/x/b.json" is written after "/w/x/y" was made, "/w/x/y" is still empty and goes, while "/w/x" holds a file and stays. When Keep is called, "/w/z" stays although it is empty. Without these, an implementation that removed too much could satisfy part of the contract and look right.

The pack loop has a smaller hole of the same sort. Packing as H1 over the H2 archive "b.icn" is refused, and the message is compared in full for both wordings of the option. The bytes of "b.icn" are never compared, so a refusal that came after damage to the target could go unseen on the last pass. I read the archive before the loop and compare it after each refusal. This runs on a real temporary folder, which complements the in-memory cases.

All of this states what the headers already say, so no behaviour of the library changes and I expect the present code to satisfy it. I leave failures of "MakeFolder" out, because the headers do not spell out the message for a folder that cannot be made on the way to a file, and I would be guessing at it. The comment at the top of the tests lists their subjects, so it gains the new one.

@@ -1,7 +1,8 @@
 // The public calls as the tool drives them: progress told per frame, the
 // caller's option named where a message asks for the generation, the
 // library's file system replaced by the in-memory one that fails on
-// demand, and a gallery written from two threads.
+// demand, what a failed or abandoned write leaves behind, and a gallery
+// written from two threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// Expects call to fail with the tools' message for a file at path that cannot be written.
+void ExpectCannotCreate(const std::string& path, const std::function<void()>& call) {
+  const std::string message = MessageOf(call);
+  // rfind at position 0 tests that the message starts with this prefix.
+  EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
 }
 
 TEST(ToolCalls, ProgressPerFrameAndTheCallersOptionInMessages) {
@@ -63,6 +71,7 @@
   WriteBytes(folder / "empty.icn", BuildArchive(Generation::H1, {}));
   const std::string empty = folder / "empty.icn";
   pack.generation = Generation::H1;
+  const std::vector<uint8_t> packed = ReadBytes(folder / "b.icn");
   for (const char* option : {"", "-g"}) {
     // The empty option gives the generic wording, and "-g" makes both messages name the caller's
     // option.
@@ -76,6 +85,8 @@
     EXPECT_EQ(MessageOf([&] { PackFolder(frames, folder / "b.icn", pack); }),
               "Not an H1 archive: " + folder / "b.icn" + " (it is H2; " +
                   (named ? "pack it with -g h2)" : "pack it as H2)"));
+    // The refused pack leaves the archive that was there as it was.
+    EXPECT_EQ(ReadBytes(folder / "b.icn"), packed);
   }
 }
 
@@ -85,14 +96,12 @@
   const TLibraryFileSystem onFs(fs);
   fs.AddFile("/w/a.gif", {1, 2, 3});
   fs.FailOn("WriteAt", ENOSPC, 2);
-  const std::string message = MessageOf([] {
+  ExpectCannotCreate("/w/a.gif", [] {
     FileWriter writer("/w/a.gif");
     writer.Append(std::vector<uint8_t>(10, 7));
     writer.Append(std::vector<uint8_t>(10, 8));
     writer.Save();
   });
-  // rfind at position 0 tests that the message starts with this prefix.
-  EXPECT_EQ(message.rfind("Cannot create file \"/w/a.gif\". ", 0), 0u) << message;
   // The failed save leaves the file that was already there with its three bytes, and no other file
   // is left behind.
   EXPECT_EQ(fs.Files.at("/w/a.gif"), (std::vector<uint8_t>{1, 2, 3}));
@@ -102,6 +111,71 @@
   WriteFile("/w/b.json", std::vector<uint8_t>{'{', '}'});
   EXPECT_EQ(ReadFile("/w/b.json"), (std::vector<uint8_t>{'{', '}'}));
   EXPECT_EQ(KindOfPath("/w"), PathKind::Folder);
+}
+
+TEST(ToolCalls, AWriteFailingAtAnyStepLeavesTheOldFile) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::vector<uint8_t> bytes(10, 7);
+  const std::vector<std::pair<std::string, std::function<void()>>> writers = {
+      {"WriteFile", [&] { WriteFile("/w/a.icn", bytes); }},
+      {"SaveFile", [&] { SaveFile("/w/a.icn", bytes); }},
+      {"FileWriter",
+       [&] {
+         FileWriter writer("/w/a.icn");
+         writer.Append(bytes);
+         writer.Save();
+       }},
+  };
+  // A replacement's steps: its temporary file made, its bytes written, the file put in place.
+  for (const char* step : {"BeginReplace", "WriteAt", "Commit"}) {
+    for (const auto& [name, write] : writers) {
+      SCOPED_TRACE(name + " failing in " + step);
+      TMemoryFileSystem fs;
+      const TLibraryFileSystem onFs(fs);
+      fs.AddFile("/w/a.icn", old);
+      fs.FailOn(step, ENOSPC, 1);
+      ExpectCannotCreate("/w/a.icn", write);
+      EXPECT_EQ(fs.Files.at("/w/a.icn"), old);
+      EXPECT_EQ(fs.Files.size(), 1u);
+      // Only the first call of the step fails, so the same write goes through when tried again.
+      write();
+      EXPECT_EQ(fs.Files.at("/w/a.icn"), bytes);
+    }
+  }
+}
+
+TEST(ToolCalls, AbandonedWorkTakesBackWhatItMade) {
+  TMemoryFileSystem fs;
+  const TLibraryFileSystem onFs(fs);
+  fs.AddFile("/w/a.gif", {1, 2, 3});
+  fs.Log.clear();
+  {
+    FileWriter writer("/w/a.gif");
+    writer.Append(std::vector<uint8_t>(10, 7));
+  }
+  EXPECT_EQ(fs.Files.at("/w/a.gif"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fs.Files.size(), 1u);
+  {
+    MadeFolders made;
+    EXPECT_TRUE(made.Make("/w/x/y"));
+  }
+  // The unsaved file was never put in place, and the folders went innermost first, /w untouched.
+  EXPECT_EQ(fs.Log, (std::vector<std::string>{"folder /w/x", "folder /w/x/y", "unfolder /w/x/y",
+                                              "unfolder /w/x"}));
+  {
+    MadeFolders made;
+    EXPECT_TRUE(made.Make("/w/x/y"));
+    WriteFile("/w/x/b.json", std::vector<uint8_t>{'{', '}'});
+  }
+  // Only the folder that is still empty goes.
+  EXPECT_EQ(KindOfPath("/w/x/y"), PathKind::Missing);
+  EXPECT_EQ(KindOfPath("/w/x/b.json"), PathKind::File);
+  {
+    MadeFolders made;
+    EXPECT_TRUE(made.Make("/w/z"));
+    made.Keep();
+  }
+  EXPECT_EQ(KindOfPath("/w/z"), PathKind::Folder);
 }
 
 TEST(ToolCalls, AGalleryTakesPagesFromTwoThreadsAndListsThoseWritten) {
